The simulated board stands in for hardware with two expanders of two ports each, but our checks of its input ports only look at the first port of the expander at 0xE8. If the board mixed up the two halves of the outside pin levels, or let one expander's registers leak into the other, these tests would still pass, and tests that rely on the board would inherit the fault. Please cover the second port and the second expander as well: reading pins, direction changes, block writes that begin at an odd register, power-on, and the transcript.

The simulated board is what other tests measure against, so a mistake in it is worse than a mistake in an ordinary helper. A test that relies on the board would accept the wrong answer as the right one. I therefore want its own tests to cover the whole register layout, and today they lean heavily to one side.

The input port test shows the imbalance. It writes register 2, sets the outside levels of 0xE8 to 0x0003, and reads a value of 0x53. After register 4 is set to 0xFF it expects 0xAC. Those values belong to port 0, and the upper byte of the levels is zero without anything checking where that byte goes.

Take that same setup as a first example. With the levels at 0x0003, port 1 should read 0x00, because its pins are still inputs and its byte of the levels is zero. If the board handed the lower byte to both ports, port 1 would read 0x03, and the present checks would pass all the same. With the added read of register 1, the expected 0x00 does not match and the fault shows.

Polarity has the same blind spot. Register 4 belongs to port 0, so setting it to 0xFF must leave port 1 at 0x00. A board that applied one polarity to both ports would give 0xFF there. I read port 1 once more after the polarity write, which pins this down in the existing test at the cost of one line.

Port 1 also needs a test in which its own registers do the work. I use direction 0xF0 in register 7, output 0x0A in register 3 and outside levels 0xC35A. The high four pins come from outside as 0xC and the low four are driven as 0xA, so register 1 reads 0xCA. Port 0 reads 0x5A from the lower byte. Setting register 5 to 0x0F inverts only the low half of port 1 and gives 0xC5, while port 0 stays at 0x5A.

I choose those numbers so that the likely confusions give different results. The two bytes of 0xC35A differ, and so do their nibbles. Polarity 0x0F is also more telling than 0xFF, because it shows that the inversion works bit by bit. A write to register 1 should be acknowledged and have no effect, as the existing test already expects for register 0.

The second weakness is the separation of the two expanders. The block write test works on 0xEA and the input port test on 0xE8, so no comparison is made between them in either place. I give them the levels 0x1234 and 0xABCD and read all four ports. Then I drive port 0 of 0xEA to 0x77 and invert port 1 of 0xE8, which turns 0x12 into 0xED. After each step I check that the other expander still reads what it did.

Direction changes deserve their own test, because a controller may turn a pin round while the board is running. A driven pin must ignore a change of the outside level, and must follow that level again once it is an input. The output register has to keep its value throughout. I run this over both ports of both expanders, starting from levels of 0x0000 and an output of 0xC3, so a driven port reads 0xC3 whatever the outside does.

For loops of this kind I need the register numbers of each port. I could compute them by adding 2, 4 or 6 to the port number, but that needs casts back to eight bits and hides the layout. A small table in the fixture, with the input, output, polarity and direction register of each port, is easier to read. Beside it I keep the two expander addresses and a helper that reads over the bus and reports a refused read. Each pass of a loop that reads the ports carries a trace with the address and the register, so a failure there says which port it came from.

I considered parameterized tests instead of loops. They would give each port its own test name, but the tests with worked values do not fit that form well, and only two tests actually loop over the ports. Plain loops with a trace keep the fixture as it is used now, with a fresh board per test.

Block writes are covered from the even end of a pair. The present test sees 0x33 in register 6 and 0x22 in register 7, so the data returns to the first register of the pair. It does not start at the odd one. Code that simply counted upwards from register 3 would spill into the polarity registers. With the bytes 3, 0x44, 0x55 and 0x66, I expect 0x66 in register 3 and 0x55 in register 2. Both ports must still read 0xFF, which would fail if polarity or direction had been hit, and register 3 of 0xEA must keep a value written beforehand.

The power-on state should also hold for both expanders. I write 0x5A to the output, polarity and direction registers, call `powerOn()`, and compare each register with that of a newly made board. This avoids stating default register values that the tests do not otherwise fix. I assume that a new board and one after `powerOn()` agree, which is probably how it is meant. I make no claim about whether `powerOn()` also resets outside levels, so the test leaves those untouched and expects every port to read 0xFF.

The transcript test also benefits from the second expander. Its expected lines name register 03 of EA, so I write 0x21 to the same register of 0xE8 and read it back. The file should then end with "W E8 03 21 ack" and "R E8 03 21 ack", in the format of the existing lines for EA. I check both stored registers afterwards, which shows that the shared board keeps 0x40 and 0x21 apart. I use an output register here and not a direction register, because the board is shared and I do not want to leave pins driven behind me.

Nothing in the simulated board itself has to change for this, and the existing expectations stay in force. The comment at the top gains a sentence saying that both ports of both expanders are covered. I leave out the exact transcript form of longer block writes, because the expected lines only show a single-byte one and I would be guessing at the rest.

@@ -4,7 +4,8 @@
  * null with a reason in the error text. The simulated board keeps registers, derives the input
  * ports from them and from outside pin levels, and records transfers whether or not they were
  * acknowledged. The transcript test works on the one shared simulated board, while the expander
- * tests each have their own.
+ * tests each have their own. They cover both ports of both expanders; the odd registers belong to
+ * the second port.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,12 @@
         bus->readRegister(0xEA, 3, value);
         bus->readRegister(0xEC, 0, value);
         bus->writeBytes(0x1E, &dawn, 1);
+        // The same register of the other expander: only the address tells the two apart.
+        bus->writeRegister(0xE8, 3, 0x21);
+        bus->readRegister(0xE8, 3, value);
+        EXPECT_EQ(value, 0x21);
         EXPECT_EQ(simulatedBoard().expanderRegister(0xEA, 3), 0x40);  // the board itself took it
+        EXPECT_EQ(simulatedBoard().expanderRegister(0xE8, 3), 0x21);
     }
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -85,12 +91,27 @@
     }
     // A refused read has no value to show, so its line ends after the register, and a plain byte
     // write has a dash in place of the register.
-    EXPECT_EQ(lines, (std::vector<std::string>{"W EA 03 40 ack", "R EA 03 40 ack", "R EC 00 nack", "B 1E - 0B ack"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"W EA 03 40 ack", "R EA 03 40 ack", "R EC 00 nack", "B 1E - 0B ack",
+                                               "W E8 03 21 ack", "R E8 03 21 ack"}));
     std::filesystem::remove_all(folder);
 }
 
 class SimulatedExpander : public ::testing::Test {
 protected:
+    // The registers that belong to one port of an expander.
+    struct Port {
+        std::uint8_t input, output, polarity, direction;
+    };
+    static constexpr Port kPorts[] = {{0, 2, 4, 6}, {1, 3, 5, 7}};
+    static constexpr std::uint8_t kExpanders[] = {0xE8, 0xEA};
+
+    // Reads over the bus, as a controller does. A refused read fails the test and gives 0.
+    std::uint8_t readPort(std::uint8_t address, std::uint8_t reg) {
+        std::uint8_t value = 0;
+        EXPECT_TRUE(board.readRegister(address, reg, value)) << "expander " << int(address) << ", register " << int(reg);
+        return value;
+    }
+
     SimulatedBoard board;
 };
 
@@ -106,7 +127,10 @@
     board.setExternalLevels(0xE8, 0x0003);
     ASSERT_TRUE(board.readRegister(0xE8, 0, value));
     EXPECT_EQ(value, 0x53);
+    // Port 1 is still all inputs and sees the upper byte of the outside levels.
+    EXPECT_EQ(readPort(0xE8, 1), 0x00);
     board.writeRegister(0xE8, 4, 0xFF);
+    EXPECT_EQ(readPort(0xE8, 1), 0x00);  // register 4 is the polarity of port 0 alone
     ASSERT_TRUE(board.readRegister(0xE8, 0, value));
     EXPECT_EQ(value, 0xAC);
     EXPECT_TRUE(board.writeRegister(0xE8, 0, 0x00));  // read-only port: taken, no effect
@@ -115,6 +139,58 @@
     EXPECT_EQ(board.expanderRegister(0xE8, 0), 0x00);
     ASSERT_TRUE(board.readRegister(0xE8, 0, value));
     EXPECT_EQ(value, 0xAC);
+}
+
+// With direction 0xF0 the high four pins of port 1 come from outside (0xC) and the low four from
+// its output register (0xA), giving 0xCA. Polarity 0x0F then inverts the low half only, giving
+// 0xC5. Port 0 reads the lower byte of the levels throughout.
+TEST_F(SimulatedExpander, SecondPortReadsItsPinsThroughItsOwnRegisters) {
+    EXPECT_EQ(readPort(0xE8, 1), 0xFF);  // power-on: all inputs, pulled up
+    board.writeRegister(0xE8, 7, 0xF0);  // pins 0-3 of port 1 outputs
+    board.writeRegister(0xE8, 3, 0x0A);
+    board.setExternalLevels(0xE8, 0xC35A);
+    EXPECT_EQ(readPort(0xE8, 1), 0xCA);
+    EXPECT_EQ(readPort(0xE8, 0), 0x5A);
+    board.writeRegister(0xE8, 5, 0x0F);
+    EXPECT_EQ(readPort(0xE8, 1), 0xC5);
+    EXPECT_EQ(readPort(0xE8, 0), 0x5A);
+    EXPECT_TRUE(board.writeRegister(0xE8, 1, 0x00));  // read-only port: taken, no effect
+    EXPECT_EQ(readPort(0xE8, 1), 0xC5);
+}
+
+// Both expanders have the same registers, so what is set in one must not show in the other.
+TEST_F(SimulatedExpander, ExpandersKeepTheirPinsAndRegistersApart) {
+    board.setExternalLevels(0xE8, 0x1234);
+    board.setExternalLevels(0xEA, 0xABCD);
+    EXPECT_EQ(readPort(0xE8, 0), 0x34);
+    EXPECT_EQ(readPort(0xE8, 1), 0x12);
+    EXPECT_EQ(readPort(0xEA, 0), 0xCD);
+    EXPECT_EQ(readPort(0xEA, 1), 0xAB);
+    board.writeRegister(0xEA, 2, 0x77);
+    board.writeRegister(0xEA, 6, 0x00);  // port 0 of 0xEA: all outputs
+    EXPECT_EQ(readPort(0xEA, 0), 0x77);
+    EXPECT_EQ(readPort(0xE8, 0), 0x34);
+    board.writeRegister(0xE8, 5, 0xFF);
+    EXPECT_EQ(readPort(0xE8, 1), 0xED);
+    EXPECT_EQ(readPort(0xEA, 1), 0xAB);
+}
+
+TEST_F(SimulatedExpander, DrivenPinsIgnoreOutsideLevelsUntilTheyAreInputsAgain) {
+    for (const std::uint8_t address : kExpanders) {
+        for (const Port& port : kPorts) {
+            SCOPED_TRACE(::testing::Message() << "expander " << int(address) << ", register " << int(port.input));
+            board.setExternalLevels(address, 0x0000);
+            board.writeRegister(address, port.output, 0xC3);
+            EXPECT_EQ(readPort(address, port.input), 0x00);  // still inputs: the output waits
+            board.writeRegister(address, port.direction, 0x00);
+            EXPECT_EQ(readPort(address, port.input), 0xC3);
+            board.setExternalLevels(address, 0xFFFF);
+            EXPECT_EQ(readPort(address, port.input), 0xC3);
+            board.writeRegister(address, port.direction, 0xFF);
+            EXPECT_EQ(readPort(address, port.input), 0xFF);
+            EXPECT_EQ(board.expanderRegister(address, port.output), 0xC3);
+        }
+    }
 }
 
 // The first byte selects register 6; the data then goes to 6, 7 and 6 again. So 0x33 replaces
@@ -124,6 +200,38 @@
     EXPECT_TRUE(board.writeBytes(0xEA, bytes, sizeof bytes));
     EXPECT_EQ(board.expanderRegister(0xEA, 6), 0x33);
     EXPECT_EQ(board.expanderRegister(0xEA, 7), 0x22);
+}
+
+// From the odd register the data goes to 3, 2 and 3 again, and never on to register 4.
+TEST_F(SimulatedExpander, CommandByteWritesFromTheOddRegisterStayWithinThePair) {
+    const std::uint8_t bytes[] = {3, 0x44, 0x55, 0x66};
+    board.writeRegister(0xEA, 3, 0x11);
+    EXPECT_TRUE(board.writeBytes(0xE8, bytes, sizeof bytes));
+    EXPECT_EQ(board.expanderRegister(0xE8, 3), 0x66);
+    EXPECT_EQ(board.expanderRegister(0xE8, 2), 0x55);
+    // A changed polarity or direction would show in the pulled-up pins.
+    EXPECT_EQ(readPort(0xE8, 0), 0xFF);
+    EXPECT_EQ(readPort(0xE8, 1), 0xFF);
+    EXPECT_EQ(board.expanderRegister(0xEA, 3), 0x11);
+}
+
+TEST_F(SimulatedExpander, PowerOnRestoresBothPortsOfBothExpanders) {
+    for (const std::uint8_t address : kExpanders) {
+        for (const Port& port : kPorts) {
+            for (const std::uint8_t reg : {port.output, port.polarity, port.direction})
+                EXPECT_TRUE(board.writeRegister(address, reg, 0x5A));
+        }
+    }
+    board.powerOn();
+    SimulatedBoard fresh;
+    for (const std::uint8_t address : kExpanders) {
+        for (const Port& port : kPorts) {
+            SCOPED_TRACE(::testing::Message() << "expander " << int(address) << ", register " << int(port.input));
+            for (const std::uint8_t reg : {port.output, port.polarity, port.direction})
+                EXPECT_EQ(board.expanderRegister(address, reg), fresh.expanderRegister(address, reg)) << int(reg);
+            EXPECT_EQ(readPort(address, port.input), 0xFF);
+        }
+    }
 }
 
 TEST_F(SimulatedExpander, UnknownDevicesAndRegistersAreNotAcknowledgedButRecorded) {
